The helpers that build test audio can claim success when they have not built what was asked. An MP3 encoding that fails partway still comes back as data, a truncated copy of a source that cannot be opened becomes an empty file and counts as written, and a write that fails when the file is closed goes unnoticed. Tests then run against the wrong media, and may even pass for the wrong reason. These failures should show in the results the helpers already return. Successful builds should give the same files as today.

These helpers exist so that a test can assert its setup before it asserts anything about the program. Callers do exactly that: the bad-file tests wrap `writeBytes`, `writeRandomBytes` and `writeMp3Tone` in `ASSERT_TRUE`, and the sound test environment collects the results in an `ok` flag. That only works if a failed build returns false or empty. I find three places where it does not, and they share one theme, so I treat them together.

The first is in `encodeMp3`. After `lame_encode_buffer` and again after `lame_encode_flush`, the code copies bytes only if `written >= 0`. A negative value is LAME's way of reporting an error, but here it just skips the copy and the function carries on. The header promises an empty result on encoder failure, and the present lines keep that promise only for `lame_init` and `lame_init_params`.

Take one second of tone, 44100 samples, so the buffer holds 78709 bytes. Suppose the encode call returns -1 and the flush then returns 417. Today `out` is left empty by the first step and receives 417 bytes from the second, and a non-empty vector goes back to the caller. That is a fragment of a stream that looks like a success. With the new lines the -1 ends the function at once and the result is empty.

The opposite order matters as well. If the encode call succeeds and the flush fails, today's result lacks the final frames that the encoder was still holding. That is worse to diagnose, because the file probably plays and is merely a little short, which is exactly what a test about looping or song length would trip over. Both calls therefore need the same treatment, and I put the check and the append into one helper, `appendEncoded`.

Returning early from more places raises the question of cleanup. The existing early return after `lame_init_params` calls `lame_close` by hand, and the normal path calls it again near the end. Three more exits would mean three more copies of that call, and a forgotten one would leak the encoder. I prefer a `std::unique_ptr` with a small deleter, `LameCloser`, so that every exit closes the encoder. A raw `lame` pointer stays beside it, so the setter calls need no change.

The info frame has a quieter failure. The present condition copies the tag only if `tagBytes` is above 0 and no larger than `out.size()`; otherwise the stream is returned as it is. If the frame is reported as larger than the stream, the placeholder stays at the start unfilled. I treat that as a failure too. I also compare with `tag.size()`, since a count above 4096 would mean the frame did not fit the tag buffer, and copying that many elements would read past its end.

A `tagBytes` of 0 is different, and I leave its outcome alone. It means that LAME has no info frame to hand over, which may well happen at bitrates too low to hold one. Rejecting it could turn an encoding that some caller gets today into an empty vector. `std::copy_n` with a count of 0 does nothing, so the separate test for a positive count is no longer needed.

The second place is `writeTruncatedCopy`. It reads its source through `readBytes`, which returns an empty vector for a missing file, so a missing source and an empty source look the same. Say the source is absent and `keep` is 30. Today `bytes.size()` is 0, nothing is cut, `writeBytes` creates an empty file, and the function returns true.

That case is nasty because of what these copies are for. The bad-file tests cut a good WAV to 30 bytes to get a file that ends inside its header. If the source path were mistyped, the test would get a file of 0 bytes instead, the loader would probably reject it just the same, and the test would pass without ever exercising a cut header. With the new lines the function returns false before it touches the target.

To tell the two cases apart I need a read that can say it did not open the file. `readBytes` cannot change its return type, because tests use its vector directly. So the reading moves into an internal `readFile` that returns `std::optional<std::vector<uint8_t>>`, and `readBytes` maps the missing value back to an empty vector. Another way is to treat any empty read as a failure in `writeTruncatedCopy`, but that would refuse an empty file that really exists, which is a legitimate source.

The third place is the end of `writeBytes`. It converts the stream to bool right after `file.write`, but an `std::ofstream` buffers, so some or all of the bytes may not have reached the system yet. The destructor then flushes and closes, and an error at that point has nowhere to go. Calling `file.close()` first makes the stream record such a failure, and the same conversion then reports it. If the file never opened, the stream has already failed and closing it does not clear that.

I consider removing a partly written target after a failure, and decide against it. The old content is already gone because of `trunc`, and once the result is false the caller's assertion stops the test. Deleting whatever stands at a path that just misbehaved adds a side effect that nobody needs. Logging the cause is also unnecessary, since an assertion already names the call that failed.

Successful calls keep their output. The encoder receives the same settings and samples, the bytes are appended in the same order, and the tag overwrites the same range. For a cut, a source of 5000 bytes with `keep` at 2000 still gives 2000 bytes, and a `keep` above the source size still copies all of it. Even copying a file onto itself, which the mixed-output tests do, stays safe, because `readFile` has returned and closed its stream before `writeBytes` opens the path.

A test should pin down that `writeTruncatedCopy` with an absent source returns false and creates no target, and that an existing empty source still returns true with an empty copy. It should also check that `readBytes` on a missing path is still empty. On Linux, writing a few bytes to `/dev/full` is a direct way to cover the close check. The negative LAME results are hard to provoke through `encodeMp3`, so there I rely on the simple shape of `appendEncoded`. The overview comment at the top also has to change, because `readBytes` no longer opens files itself.

@@ -1,9 +1,13 @@
 /*
  * Builds test audio in memory and on disk. sineTone makes mono 16-bit samples at 44100 Hz;
  * writeWav puts a 44-byte RIFF header in front of them, and encodeMp3 passes them through the LAME
- * encoder. writeMp3Tone chains the tone and the encoder. writeBytes and readBytes are the only
- * file access. writeTruncatedCopy builds on both (read, cut, write), and writeRandomBytes builds
- * on writeBytes with a seeded Mersenne Twister, so the same arguments always give the same file.
+ * encoder. writeMp3Tone chains the tone and the encoder. writeBytes and the internal readFile are
+ * the only file access; readBytes wraps readFile. writeTruncatedCopy builds on both (read, cut,
+ * write), and writeRandomBytes builds on writeBytes with a seeded Mersenne Twister, so the same
+ * arguments always give the same file.
+ *
+ * Tests assert on the results, so a step that fails must show there: encodeMp3 gives no bytes at
+ * all rather than part of a stream, and the write functions give false.
  */
 #include "tone_files.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace mdx::sound::testing {
@@ -21,6 +27,29 @@
 // sineTone and the encoder always use this rate; writeWav's rate argument changes only its header.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// Closes the encoder on every way out of encodeMp3.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Appends the bytes that one encoder call left at the start of buffer. `written` is the result of
+// that call: a byte count, or a negative error code, which appends nothing and gives false.
+bool appendEncoded(std::vector<uint8_t>& out, const std::vector<unsigned char>& buffer,
+                   int written) {
+  if (written < 0) return false;
+  out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+  return true;
+}
+
+// The whole content of a file, or nullopt when it cannot be opened. An existing empty file gives
+// an empty vector, so the two cases stay apart.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
 
 // Appends the low `bytes` bytes of value, lowest first, as WAV requires: putLe(out, 0x0102, 2)
 // pushes 0x02, then 0x01.
@@ -69,7 +98,8 @@
 }
 
 std::vector<uint8_t> encodeMp3(const std::vector<int16_t>& samples, int kbps) {
-  lame_global_flags* lame = lame_init();
+  const LamePtr encoder(lame_init());
+  lame_global_flags* lame = encoder.get();
   if (lame == nullptr) return {};
   lame_set_in_samplerate(lame, kRate);
   lame_set_out_samplerate(lame, kRate);
@@ -81,28 +111,28 @@
   lame_set_bWriteVbrTag(lame, 1);
   lame_set_write_id3tag_automatic(lame, 0);
   std::vector<uint8_t> out;
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return {};
-  }
+  if (lame_init_params(lame) < 0) return {};
   std::vector<int16_t> pcm(samples);
   // About 1.25 times the sample count, plus 7200 and 16384 bytes of headroom: 44100 samples give
   // 78709 bytes.
   std::vector<unsigned char> buffer(pcm.size() + pcm.size() / 4 + 7200 + 16384);
-  int written = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
-                                   buffer.data(), static_cast<int>(buffer.size()));
-  if (written >= 0) out.assign(buffer.begin(), buffer.begin() + written);
+  const int encoded =
+      lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
+                         buffer.data(), static_cast<int>(buffer.size()));
+  // Going on after an error would return a stream with its beginning missing.
+  if (!appendEncoded(out, buffer, encoded)) return {};
   // The flush emits the frames the encoder still holds; it reuses the buffer because the earlier
-  // bytes were already copied to out.
-  written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  if (written >= 0) out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+  // bytes were already copied to out. Without those frames the tone would end early.
+  const int flushed = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
+  if (!appendEncoded(out, buffer, flushed)) return {};
   // The info frame is the placeholder at the very start of the stream; fill it in now
   // that the sample count, delay and padding are known.
   std::vector<unsigned char> tag(4096);
   const size_t tagBytes = lame_get_lametag_frame(lame, tag.data(), tag.size());
-  // Overwrites the reserved frame in place, only if the frame fits inside what was written.
-  if (tagBytes > 0 && tagBytes <= out.size()) std::copy_n(tag.begin(), tagBytes, out.begin());
-  lame_close(lame);
+  // A frame that does not fit the tag buffer or the stream would leave the placeholder unfilled.
+  if (tagBytes > tag.size() || tagBytes > out.size()) return {};
+  // Overwrites the reserved frame in place; 0 bytes means there is no frame to fill in.
+  std::copy_n(tag.begin(), tagBytes, out.begin());
   return out;
 }
 
@@ -117,20 +147,24 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes in its buffer. Closing writes them out, so an error there
+  // is part of the result instead of being lost in the destructor.
+  file.close();
   return static_cast<bool>(file);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
   // A missing file gives an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+  return readFile(path).value_or(std::vector<uint8_t>());
 }
 
 bool writeTruncatedCopy(const std::string& from, const std::string& to, size_t keep) {
-  std::vector<uint8_t> bytes = readBytes(from);
+  std::optional<std::vector<uint8_t>> bytes = readFile(from);
+  // Without a source there is nothing to cut; `to` is left alone rather than written empty.
+  if (!bytes) return false;
   // A keep at or above the file size copies the whole file; keep 0 writes an empty file.
-  if (bytes.size() > keep) bytes.resize(keep);
-  return writeBytes(to, bytes);
+  if (bytes->size() > keep) bytes->resize(keep);
+  return writeBytes(to, *bytes);
 }
 
 bool writeRandomBytes(const std::string& path, size_t count, uint32_t seed) {
